Bus-like bodies get poor windows. A body whose front face rises well above the window line has no windscreen in that face, although a tall rear face does get a window. A long cabin is split into just two side panes, so on a ten metre body each is almost five metres long. A pane can also lose its first stretch when its front edge falls less than 1 cm behind another cross-section.

Give tall noses a windscreen, divide long cabins into a row of moderate panes, and keep that first stretch. Cabins of ordinary car length keep their present division, and rear windows stay as they are.

The glass code treats the two ends of the body differently. The block that begins with the comment about a tall tail takes `secs.back()`, works out a pane between the window line and the shoulder, and places it in the rear face. Nothing there does the same for `secs.front()`. The comment even names a bus as a body that needs this, yet a bus has an upright nose as well as an upright tail, so it ends up with a rear window and a painted front.

The sloped facets do not fill that gap. The `topGlass` spans come from stretches of the top line, and an upright front face has no length in z for such a span to cover. A body that goes straight up at the nose and then runs level has no facet that could carry a windscreen. The face itself has to carry it.

The second weakness is in the side windows. After an inset of 0.12 at each end, the present code leaves the cabin as one pane up to 1.7 m and otherwise makes two, with a pillar 8 cm behind the middle. No further case exists. For a cabin from -5 to 5, the inset span runs from -4.88 to 4.88, and `mid` is 0.08. The panes are then -4.88 to 0.03 and 0.13 to 4.88, which is 4.91 m and 4.75 m of unbroken glass.

For the nose I want the same rule as for the tail, so I turn the block into a lambda, `faceWindow`, that takes the section and a direction. The tests stay the same: more than 0.25 m of height and a half width above 0.2 m. The alternative is a second copied block with its corners swapped, but then two sets of margins could drift apart. An ordinary low nose fails the height test just as a low tail does, so it stays painted.

The direction matters because of the winding. The rear pane goes from -x to x along the bottom and then up, which faces +Z. In the lambda the signed half width is `dir * x`, so with `dir` at -1 the pane starts at +x and runs to -x, and its normal points to -Z. `addPane` lifts glass along the normal, so a wrong winding would not only face inwards but also push the pane behind the paint. With `dir` at 1 the four corners are exactly the present ones.

As an example, take an end section with `yBelt` at the belt of 1.2, `yt` 2.9, `wt` 1.1 and a bevel of 0.07. The pane runs from 1.26 to 2.77 in height, and its half width is 1.1 - 0.07 - 0.1 = 0.93. Today that pane appears only if the section is the last one. With the new code it also appears if the section is the first one. At a belt of 0.95 and a nose top of 1.35, only 0.21 m is left, so the nose gets no glass, just as the present comment works out for the tail.

For the sides I move the division into a helper, `sidePanes`, next to `cabinSpans`. It keeps the two existing cases with the same arithmetic and adds a third for inset spans above 3.6 m. At 3.6 m the two-pane split gives 1.83 m in front and 1.67 m behind, which is still believable for a pair of doors. Beyond that, the body is a van or a bus, where a regular row looks right and the 8 cm offset behind the middle has no meaning.

The row has 10 cm pillars and panes of at most 1.5 m. Adding one pillar to the span and dividing by 1.6 gives the number of panes once it is rounded up, and the pane length follows from that count. For the ten metre cabin, 9.86 / 1.6 is about 6.16, so there are seven panes of about 1.31 m. Just above the 3.6 m threshold the count is three and each pane is about 1.13 m, so crossing it does not produce slivers.

I consider lowering the limit so that all long cabins use the row, but that would move the pillar on ordinary cars, which nothing here calls for. I also consider exposing the pane length in the profile. That would need a new field in `CarBodyProfile`, and nobody has to tune this to get a sensible bus. Constants inside the helper are enough, in the way the pillar position is already a constant.

More panes make an existing flaw more likely to show. Glass edges are added to `zs`, but the thinning skips any position less than 1 cm behind the last one kept. If a pane's front edge is the one skipped, the segment that should start the pane begins at the station just ahead. The lambda `inside` then rejects it, because it only allows 1e-4 of difference. The pane therefore begins at the next station, or disappears if that next station is its rear edge.

Take a pane from 1.000 to 2.400 with a station kept at 0.994 and the next one at 1.300. Today 0.994 is below 0.9999, so the first segment is refused and 30 cm of glass is missing. The new test asks whether `s.a - za` is below the station gap. Here that is 0.006 against 0.01, so the segment counts and the pane starts 6 mm early. This is well inside the painted pillar.

Using the same comparison as the thinning is deliberate. If the front edge is kept as a station, the station before it lies at least the gap away, so its segment is still refused and the pane does not grow forwards. To keep the two comparisons in step I name the value `kStationGap` and use it in the thinning, in the tail adjustment and in `inside`. The rear edge needs no such care: if it is skipped, the pane simply stops at a station less than 1 cm short of it.

The extra pane edges also become cross-sections, so the paint of a long body gets more triangles. A new edge can now cause a neighbouring position less than 1 cm behind it to be skipped, which shifts a crease by less than that. The loft still joins whatever stations remain, so I expect the paint to stay closed, but a test should confirm it on a long body. The front lamps and the grille probably sit below the new windscreen, since it starts 6 cm above the belt point or the window line, whichever is higher. That is still worth a check.

A test should build a ten metre body with an upright, tall nose and look for glass triangles whose normal points to -Z at the front face, lying just ahead of it. It should count seven separate side panes on each side and check that none exceeds 1.5 m by more than the station gap. A normal saloon should keep its pair of side panes and get nothing in its nose. A last case should place a pane's front edge a few millimetres behind a corner of the top line and check that the glass starts there. `check` is untouched, so the car catalogue, which calls it on its bodies, gets the same answers as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Cross-sections lie at least this far apart, in metres. A position closer than this behind another
+// one is dropped, so whatever looks for its own section has to allow for the same distance.
+constexpr float kStationGap = 0.01f;
 
 struct Section {
     // yb and yt are the bottom and top heights. w is the half width from the floor up to yBelt,
@@ -115,6 +118,35 @@
     return spans;
 }
 
+// The side windows of one cabin as spans of z, front to rear. They are inset from the cabin's ends so
+// that the corner pillars stay painted; a cabin too short for a window gives none.
+std::vector<glm::vec2> sidePanes(const glm::vec2& cabin) {
+    const float pillar = 0.1f, longest = 1.5f;
+    std::vector<glm::vec2> panes;
+    float a = cabin.x + 0.12f, e = cabin.y - 0.12f;
+    if (e - a < 0.3f) return panes;
+    if (e - a <= 1.7f) {
+        panes.push_back({a, e});
+    } else if (e - a <= 3.6f) {  // a car's long cabin gets a pillar between the doors
+        // The pillar is 10 cm wide and sits 8 cm behind the middle. A cabin from -0.9 to 1.1
+        // insets to -0.78 and 0.98, which gives panes from -0.78 to 0.13 and from 0.23 to
+        // 0.98.
+        float mid = (a + e) * 0.5f + 0.08f;
+        panes.push_back({a, mid - 0.05f});
+        panes.push_back({mid + 0.05f, e});
+    } else {  // a van or a bus gets a row of equal panes
+        // Each pane but the last is followed by a pillar, so the span plus one pillar divides
+        // evenly. A cabin from -5 to 5 insets to 9.76 m, which gives seven panes of 1.31 m.
+        int count = static_cast<int>(std::ceil((e - a + pillar) / (longest + pillar)));
+        float length = (e - a + pillar) / count - pillar;
+        for (int k = 0; k < count; ++k) {
+            float start = a + k * (length + pillar);
+            panes.push_back({start, start + length});
+        }
+    }
+    return panes;
+}
+
 // Expects lo below hi on each axis; swapped corners would turn faces inwards. Callers sort their z
 // values for this reason.
 void addBox(Mesh& m, glm::vec3 lo, glm::vec3 hi) {
@@ -330,18 +362,7 @@
             if (std::abs(slope) < 0.25f) continue;  // roof, boot lid, engine cover: painted
             topGlass.push_back({za + 0.05f, zb - 0.05f});
         }
-        float a = cab.x + 0.12f, e = cab.y - 0.12f;
-        if (e - a < 0.3f) continue;
-        if (e - a > 1.7f) {  // a long cabin gets a pillar between the doors
-            // The pillar is 10 cm wide and sits 8 cm behind the middle. A cabin from -0.9 to 1.1
-            // insets to -0.78 and 0.98, which gives panes from -0.78 to 0.13 and from 0.23 to
-            // 0.98.
-            float mid = (a + e) * 0.5f + 0.08f;
-            sideGlass.push_back({a, mid - 0.05f});
-            sideGlass.push_back({mid + 0.05f, e});
-        } else {
-            sideGlass.push_back({a, e});
-        }
+        for (const glm::vec2& pane : sidePanes(cab)) sideGlass.push_back({pane.x, pane.y});
     }
     // Panes are made from whole segments between sections, so the glass edges must be section
     // positions themselves.
@@ -354,14 +375,14 @@
     std::vector<float> stations;
     for (float z : zs) {
         if (z < z0 || z > z1) continue;
-        if (!stations.empty() && z - stations.back() < 0.01f) continue;
+        if (!stations.empty() && z - stations.back() < kStationGap) continue;
         stations.push_back(z);
     }
     // The end sections must sit exactly on the front and rear faces, since the caps, lights and
     // bumpers are placed from them. A last station within 1 cm of the tail is moved there rather
     // than doubled.
     if (stations.front() > z0 + 1e-5f) stations.insert(stations.begin(), z0);
-    if (z1 - stations.back() < 0.01f)
+    if (z1 - stations.back() < kStationGap)
         stations.back() = z1;
     else
         stations.push_back(z1);
@@ -391,7 +412,10 @@
 
     // --- glass ---------------------------------------------------------------------------------
     auto inside = [](const Span& s, float za, float zb) {
-        return za >= s.a - 1e-4f && zb <= s.b + 1e-4f;
+        // The thinning may have dropped the pane's front edge in favour of a station just ahead of
+        // it. The same comparison as there lets the pane start from that station instead of losing
+        // its first segment.
+        return s.a - za < kStationGap && zb <= s.b + 1e-4f;
     };
     Mesh& glass = *out.glass;
     for (size_t i = 0; i + 1 < secs.size(); ++i) {
@@ -431,16 +455,22 @@
         }
     }
 
-    // A tall tail (a van, a bus, a hatch) has its rear window in the rear face.
-    {
-        const Section& c = secs.back();
+    // A tall tail (a van, a bus, a hatch) has its rear window in the rear face, and a tall nose (a
+    // bus) has its windscreen in the front face.
+    auto faceWindow = [&](const Section& c, float dir) {
+        // dir -1 at the nose (faces -Z), +1 at the tail.
         float y0 = std::max(c.yBelt, b.belt) + 0.06f, y1 = c.yt - b.bevel - 0.06f;
         float x = c.wt - b.bevel - 0.1f;
-        // Only a high tail qualifies. With belt 0.95 and bevel 0.07, a rear top at 1.4 leaves 1.27
-        // - 1.01 = 0.26 and gets a window; at 1.35 only 0.21 is left and it gets none.
-        if (y1 - y0 > 0.25f && x > 0.2f)
-            addPane(glass, {-x, y0, c.z}, {x, y0, c.z}, {x, y1, c.z}, {-x, y1, c.z});
-    }
+        // Only a high face qualifies. With belt 0.95 and bevel 0.07, a top at 1.4 leaves 1.27 -
+        // 1.01 = 0.26 and gets a window; at 1.35 only 0.21 is left and it gets none.
+        if (y1 - y0 <= 0.25f || x <= 0.2f) return;
+        // At the nose the sides swap, which reverses the winding so that the pane faces forwards
+        // and is lifted out of the paint, not into it.
+        float sx = dir * x;
+        addPane(glass, {-sx, y0, c.z}, {sx, y0, c.z}, {sx, y1, c.z}, {-sx, y1, c.z});
+    };
+    faceWindow(secs.back(), 1.0f);
+    faceWindow(secs.front(), -1.0f);
 
     // --- lights, bumpers, grille, underbody ---------------------------------------------------
     auto facePart = [&](const Section& c, float dir) {
